A poster frame is lost whenever the video's length cannot be had, even though the picture is already taken. If reading the length fails, or is still pending when the ten-second budget ends, the caller gets none. The length is optional in the result, so a picture in hand should be returned without it. Wait at most two seconds for the length, within the existing budget, so that one that never comes does not hold up the picture and the player's closing. Log a failed length as such. Once the budget is spent, an abandoned video should not be taken through further steps.

takeFrame treats the picture and the length as one unit. It opens the video, seeks, takes the screenshot, then awaits durationMs, and only after that does it build a VideoPoster in its local variable poster. Until durationMs has answered, the JPEG exists only in the local variable shot, where nothing outside the coroutine can reach it.

This loses the picture in two ways. If durationMs throws, the catch block logs the failure, poster is still empty, and race->frame becomes empty although the screenshot succeeded. If durationMs does not answer, frameDone stays false until the budget timer fires, and takePosterFrame then picks std::nullopt because it only looks at race->frame when frameDone is set.

Neither outcome fits the result type. VideoPoster::durationMs is an optional, and PosterPlayer::durationMs may itself answer none, so callers already have to cope with a poster that has no length. The header also lists opening, seeking, the screenshot and closing as what the budget covers, and the length is not among them. A missing length should therefore cost the length and leave the picture alone.

The central change is to store the picture in race->frame as soon as it is taken and to wake the main task at that point. The length is filled in afterwards. The result then no longer depends on frameDone: it is whatever race->frame holds when the main task stops waiting. frameDone keeps a narrower meaning, namely that takeFrame has ended, with or without a picture.

That alone would save the picture, but a stalled length would still use up the whole budget. Suppose the picture is there after 1 second and durationMs never answers. The caller would wait 9 more seconds for a number it can do without, and the wait for closing would be skipped because timedOut is set by then. So I give the length a limit of its own, kLengthBudget, at 2 seconds. Reading the length of a file that is already loaded is probably close to immediate, so 2 seconds should be generous.

With that limit, the same video behaves as follows. Under the present lines the caller gets std::nullopt at 10 seconds, and disposeOf starts only then, with nobody waiting for it. Under the new lines the length timer fires at 3 seconds, the result is the JPEG with an empty durationMs, and closing starts with 7 seconds of the budget left.

The second example is a player whose durationMs throws right after a good screenshot. Today the caller gets std::nullopt once the wait for closing is over, and the log names the failure "poster frame". With the change, takeLength catches the exception, logs it as "poster frame length" and answers none, so the caller receives the picture without a length. A separate text is worth having, because "poster frame" would suggest that the picture had failed.

One alternative is to keep a single wait and merely drop the frameDone test when the result is chosen. That needs less code, but it leaves the long wait and the skipped closing in place. Another is to ask for the length before the screenshot, but then a stalled length would block the picture itself, which is worse. Running both requests at once would need a third detached task, and it gains little when the length is normally quick.

The length timer has to sit inside the overall budget and not extend it. If the picture arrives at 9 seconds, the budget timer fires at 10, before the length limit would end at 11. The second loop therefore tests timedOut as well as lengthLate. The picture is still returned in that case, and the wait for closing is skipped, as it is today whenever the budget is spent.

The extra wake from takeFrame needs some care, because wake resumes the main task on the spot. By then race->frame is set, so the main task leaves its first loop, starts the length timer and suspends again, and control returns to takeFrame, which then asks for the length. If the player answers everything synchronously, the main task is not waiting yet and wake does nothing. The loops test the flags before each wait, so no signal is lost, and the length timer is not started at all when frameDone is already true.

A length that comes too late also wakes the main task, which by then may be waiting for the player to close. The closing loop tests disposed and timedOut again after every wake, so it simply goes back to waiting. The late value is written to race->frame, while result is a copy made earlier, so the caller's answer cannot change after it is settled. I extend the comment at waitOnRace to say that such wakes occur, since the loops now depend on this more often.

The other gap is what takeFrame does after the budget is gone. If open answers true at 12 seconds, the present code goes on to seek and then to the screenshot, on a player that is already being disposed of and for a result nobody will read. takePicture checks race->timedOut after each of its steps and answers none. A step already in progress cannot be interrupted this way, but no new one begins. A screenshot that arrives late is dropped there too, so the length is not requested for it.

I split the picture steps into takePicture so that each step can return early, which reads better than adding the budget test to the nested conditions. Each co_await stays in a statement of its own, as the existing comment about g++ 12 asks. Exceptions from those steps still end up in takeFrame's catch block and are logged under the same text as before, and the caller still gets none for them.

Tests should use a fake PosterPlayer and a virtual clock. One case has durationMs throw and expects the picture with no length. One has it never answer and expects the same result at 2 seconds after the picture, with dispose called at that moment. One delivers the picture at 9 seconds with a stalled length and expects the answer at 10. One lets open finish after the budget and checks that seek is not called. The ordinary case, where the length arrives in time, should still give both values.

@@ -1,9 +1,11 @@
 /*
  * Takes one still picture of a local video as a JPEG, with the video's length, under a single time
  * budget. takePosterFrame starts takeFrame and then disposeOf as detached tasks and waits for each
- * of them against the budget timer. They meet in a shared Race, whose flags say what has happened
- * and whose waiter is the suspended main task. Tasks and timer hold the Race by shared pointer, so
- * a step that outlasts the budget can still finish after the caller has its answer.
+ * of them against the budget timer. The picture counts from the moment it is taken: the length is
+ * waited for under a shorter limit of its own, and a video whose length fails or comes too late
+ * keeps its picture. The tasks meet in a shared Race, whose flags say what has happened and whose
+ * waiter is the suspended main task. Tasks and timers hold the Race by shared pointer, so a step
+ * that outlasts its time can still finish after the caller has its answer.
  */
 #include "core/media/poster_frame.h"
 
@@ -21,11 +23,18 @@
 namespace {
 
 constexpr int kPosterJpegQuality = 90;
+// How long a picture that is already taken waits for the video's length, within kPosterBudget.
+constexpr Millis kLengthBudget{2'000};
 
 // What the steps of one poster frame share; the main task waits on it for either side of a race.
 struct Race {
+  // There as soon as the picture is taken; the length is filled in once the player has told it.
+  std::optional<VideoPoster> frame;
+  // takeFrame has ended, with or without a picture.
   bool frameDone = false;
-  std::optional<VideoPoster> frame;
+  // The length did not come within kLengthBudget.
+  bool lengthLate = false;
+  // kPosterBudget is spent.
   bool timedOut = false;
   bool disposed = false;
   bool cleanedUp = false;
@@ -54,32 +63,55 @@
 };
 
 // A wake that came earlier is not remembered, so the caller tests the flags before each wait and
-// again after it. There is room for one waiter at a time.
+// again after it. A wake can also come from a step the caller no longer waits for, such as a length
+// that arrives while the player closes. There is room for one waiter at a time.
 QCoro::Task<void> waitOnRace(Race* race) {
   RaceAwaiter awaiter{race};
   co_await std::move(awaiter);
 }
 
+// The steps up to the picture; none when one of them gives nothing. Once the budget is spent nobody
+// waits for the picture and the player is being closed, so no further step is started.
+QCoro::Task<std::optional<QByteArray>> takePicture(std::shared_ptr<PosterPlayer> player, QString path,
+                                                   std::shared_ptr<Race> race) {
+  // One co_await per statement (see the README on g++ 12).
+  const bool opened = co_await player->open(path);
+  if (!opened || race->timedOut) co_return std::nullopt;
+  const bool atFrame = co_await player->seek();
+  if (!atFrame || race->timedOut) co_return std::nullopt;
+  std::optional<QByteArray> shot = co_await player->screenshot();
+  if (!shot || shot->isEmpty() || race->timedOut) co_return std::nullopt;
+  co_return shot;
+}
+
+// The length of a video whose picture is already taken. A failure is logged and gives none, so it
+// costs the length and not the picture.
+QCoro::Task<std::optional<qint64>> takeLength(std::shared_ptr<PosterPlayer> player) {
+  std::optional<qint64> duration;
+  try {
+    duration = co_await player->durationMs();
+  } catch (...) {
+    log::failure(logCategory(), QStringLiteral("poster frame length"), describeException(std::current_exception()));
+  }
+  co_return duration;
+}
+
 QCoro::Task<void> takeFrame(std::shared_ptr<PosterPlayer> player, QString path, std::shared_ptr<Race> race) {
-  std::optional<VideoPoster> poster;
   try {
-    // One co_await per statement (see the README on g++ 12).
-    const bool opened = co_await player->open(path);
-    bool atFrame = false;
-    if (opened) atFrame = co_await player->seek();
-    if (atFrame) {
-      std::optional<QByteArray> shot = co_await player->screenshot();
-      if (shot && !shot->isEmpty()) {
-        const std::optional<qint64> duration = co_await player->durationMs();
-        poster = VideoPoster{*shot, duration};
-      }
+    std::optional<QByteArray> picture = co_await takePicture(player, path, race);
+    if (picture) {
+      // Stored and announced before the length is asked for, so that the main task can limit the
+      // wait for the length and keep the picture without it.
+      race->frame = VideoPoster{*picture, std::nullopt};
+      race->wake();
+      const std::optional<qint64> duration = co_await takeLength(player);
+      race->frame->durationMs = duration;
     }
   } catch (...) {
     log::failure(logCategory(), QStringLiteral("poster frame"), describeException(std::current_exception()));
   }
-  // The frame is stored before the flag and the wake, since wake runs the main task on the spot
+  // The frame and the flag are both set before the wake, since wake runs the main task on the spot
   // and that task reads both.
-  race->frame = std::move(poster);
   race->frameDone = true;
   race->wake();
 }
@@ -135,17 +167,29 @@
                                                         std::function<void()> cleanUp, Clock& clock) {
   auto race = std::make_shared<Race>();
   race->cleanUp = std::move(cleanUp);
-  // One timer covers both waits: a frame that takes 7 of the 10 seconds leaves 3 for closing. Once
-  // it has fired, the second wait is skipped.
+  // One timer covers every wait: a frame that takes 7 of the 10 seconds leaves 3 for closing. Once
+  // it has fired, the waits that are left are skipped.
   TimerHandle budget = clock.singleShot(kPosterBudget, [race] {
     race->timedOut = true;
     race->wake();
   });
 
   runDetached(QStringLiteral("poster frame"), takeFrame(player, path, race));
-  while (!race->frameDone && !race->timedOut) co_await waitOnRace(race.get());
-  // The result is settled here, so a frame that arrives after the budget ran out is dropped.
-  std::optional<VideoPoster> result = race->frameDone ? race->frame : std::nullopt;
+  while (!race->frame && !race->frameDone && !race->timedOut) co_await waitOnRace(race.get());
+
+  // Still running and in time means that the picture is there and only the length is missing. It
+  // gets a short limit, so that a player that never tells it does not use up the time for closing.
+  TimerHandle lengthBudget;
+  if (!race->frameDone && !race->timedOut) {
+    lengthBudget = clock.singleShot(kLengthBudget, [race] {
+      race->lengthLate = true;
+      race->wake();
+    });
+  }
+  while (!race->frameDone && !race->lengthLate && !race->timedOut) co_await waitOnRace(race.get());
+  lengthBudget.cancel();
+  // The result is settled here by copying: a picture or a length that arrives later is dropped.
+  std::optional<VideoPoster> result = race->frame;
 
   runDetached(QStringLiteral("closing the poster player"), disposeOf(player, race));
   while (!race->disposed && !race->timedOut) co_await waitOnRace(race.get());
